When the workbook check finds a member that breaks off, fails its checksum or holds a malformed worksheet, its text gives only the kind of fault. The log should also say how far the data or rows came and which checksums disagree, so a truncated export can be judged.

The text from this check is meant for the log, and it is empty when the workbook is whole. For some faults it says too little. At the end of unpacking, a wrong size is reported with both numbers, but "stream cut" stands alone and "checksum differs" gives neither value, although `size`, `m.size`, `crc` and `m.crc` are all at hand. A malformed worksheet has a similar gap: `scan.finish(rows)` fills `rows`, but the early return drops it, so the fault that a cut worksheet part most likely shows is logged without a row count.

I add the progress once, where unpacking ends, instead of in each message. Any reason already in `why` at that point gets the same suffix, and the size and checksum tests become further branches of the same chain, in the same order. For a member of 400000 bytes whose stream ends after 131072, "stream cut" becomes "stream cut, after 131072 of 400000 bytes". The count is `size`, which probably leaves out the output of an `inflate` call that itself fails, so a comment says so. A checksum of 0x1a2b against 0xff becomes "checksum differs: 00001a2b instead of 000000ff", padded to eight hex digits so that the values line up.

For XML faults, the row count belongs only to worksheet parts, so I add it under `sheet.hasMatch()`. With 5000 rows written to the first sheet and 1200 found, "element <row> not closed" gains ", 1200 rows begun of 5000 written". I say "begun" because the last row may still be open. A sheet without an entry in `rowsOfSheet` gets only ", 1200 rows begun", and other XML parts keep their present text. The lookup uses the same index, the part number minus one, as `rowsFound`.

No verdict changes: text is only added to a reason that is already non-empty. The workbook writer keeps the result as the description of a broken file, and the existing test looks only at whether it is empty, so both still get what they rely on. A useful new test would cut a worksheet part in the middle of a row and expect both row numbers in the text, then alter a stored checksum and expect both hex values.

@@ -201,10 +201,16 @@
         if (why.isEmpty() && rc != Z_STREAM_END)
             why = QStringLiteral("stream cut");
     }
-    if (why.isEmpty() && size != m.size)
+    // A fault met while unpacking also tells how far the member came. What an inflate call put out
+    // before it failed is not counted.
+    if (!why.isEmpty())
+        why += QStringLiteral(", after %1 of %2 bytes").arg(size).arg(m.size);
+    else if (size != m.size)
         why = QStringLiteral("%1 bytes instead of %2").arg(size).arg(m.size);
-    if (why.isEmpty() && crc != m.crc)
-        why = QStringLiteral("checksum differs");
+    else if (crc != m.crc)
+        why = QStringLiteral("checksum differs: %1 instead of %2")
+                  .arg(quint32(crc), 8, 16, QLatin1Char('0'))
+                  .arg(m.crc, 8, 16, QLatin1Char('0'));
     return why;
 }
 
@@ -369,8 +375,17 @@
             return name + QStringLiteral(": ") + why;
         qint64 rows = 0;
         if (xml)
-            if (const QString bad = scan.finish(rows); !bad.isEmpty())
+            if (QString bad = scan.finish(rows); !bad.isEmpty()) {
+                // The comparison of row counts is not reached from here, so the counts go into
+                // this text. The last row begun may be the one that is cut.
+                if (sheet.hasMatch()) {
+                    bad += QStringLiteral(", %1 rows begun").arg(rows);
+                    const auto written = rowsOfSheet.find(sheet.captured(1).toInt() - 1);
+                    if (written != rowsOfSheet.end())
+                        bad += QStringLiteral(" of %1 written").arg(written->second);
+                }
                 return name + QStringLiteral(": not well-formed XML: ") + bad;
+            }
         if (sheet.hasMatch())
             rowsFound[sheet.captured(1).toInt() - 1] = rows;
     }
